In the instance native tests, a handler started through `Run` can be given outputs but no inputs. Handlers in an application usually get their arguments from KV variables or from constants in the descriptor, and `Run` cannot express that. Let a test name a handler's inputs, either variables or non-negative whole numbers, while existing calls keep working. Then cover `cancel`, `kvtitle`, `kvversion`, `kvhelp`, `idlestate`, `kvcurrentlanguage` and `kvinstancetitle` with arguments that arrive as inputs. Include refused values and the id of an instance that has been removed.

`Run` copies `base`, appends one `kElemInit` handler and runs it. The descriptor it builds is `{h.Fn(fn), outputs}`, so the list of input codes is always empty. A function started this way cannot receive an argument, and whatever it hands to a native has to be written in its source or computed there.

That is a gap for natives whose whole job is to act on an argument. In an application, the id given to `kvinstancetitle` or the text given to `kvcurrentlanguage` normally comes out of a KV variable. The runner then reads the variable's current value, pushes it and calls the function. None of that path is involved when the source says `cancel(false)` or `kvtitle('Demo')`.

The support underneath is already there. The test `Descriptor` takes a function, outputs and inputs, in that order, and the inputs default to an empty list. What is missing is a way through `Run`. I add a third parameter, `inputs`, which also defaults to empty. A call such as `Run("quiet", {a()})` therefore builds the same descriptor as before.

I considered having each new test build its own element list and request instead. That would repeat the copy of `base`, the choice of request and the optional second instance in every test. `Run` already does this work in the right order, so one more argument is smaller and keeps the tests readable.

Variables alone would be enough for inputs, but each number would then need a `SetScalar` first, and there are just two variables, which the outputs need too. The handler runner documents input constants: a code of 2^30 or more stands for the number that is 2^30 less. A small helper, `Constant`, does that sum. `Constant(2)` is 1073741826, and the handler receives 2. Negative numbers use a different range of codes. No case here needs one, so the helper's comment limits it to 0 and above.

Before relying on inputs elsewhere, I want one test that pins down their order and source. `swap` takes x and y and returns them exchanged. With `a` at 2 and the inputs `{a(), Constant(40)}`, `a` becomes 40 and `b` becomes 2. A second run with both variables as inputs turns that into 2 and 40. If the inputs arrived in the wrong order, or if the second run read old values, these numbers would differ.

For `cancel`, an input allows a condition. `upto` cancels when `a` has reached the limit and otherwise adds 1. With `a` at 1 and a limit of 2, the first run answers `kOk` and stores 2. The second run finds 2 >= 2, answers `kStatusNoPrint` and leaves 2 in place. With the present `Run`, the descriptor for `upto` would carry no inputs at all, so the function would have neither `a` nor the limit and would probably fail at the comparison.

The same test runs `both`, which sets two outputs and then calls `cancel(loud > 0)`. An input of 0 makes the argument false, so the run counts as success. An input of 1 makes it true, and the run answers `kStatusNoPrint`. In both cases `a` stays 2 and `b` stays 5, although the handler had assigned 8 and 9. A last run of `upto` with a limit of 3 stores 3, which shows that a cancelled handler does not get in the way of the next one.

The title, version and help natives share one implementation that is told apart by a letter, so a table with one row for each suits them. Each function sets its text from the input and reads it back. The text in `b` comes back as "From b". The constant 3 is not a text, so the KV file's own text returns: "App title", "1.0" or "Help text". `SCOPED_TRACE` names the function, because a failure inside the loop would otherwise not say which native it concerns.

For `idlestate`, I convert the number with a comparison, so the native still gets a logical value. An input of 0 must leave `idleHandler` at 0 and read as "false", and an input of 1 must do the opposite. I leave the timing of idle runs out of this case, since the question here is just whether the argument takes effect.

The language case needs more care with the two variables. `a` starts as "English" and `b` as "fr", so one choice is made by name and one by code. After the first choice the current code is read into `a`, which then holds "en". After the second it is read into `b`. The "en" in `a` is then given back as the next choice, so a code that one handler read is accepted by another. Finally, the constant 1 must answer `kErrWrongTypeOverload` and leave English current.

Because `Run` appends its handler after the two language sections, that handler probably belongs to the French section and runs again as an init handler when French becomes current. `choose` does the same thing each time for the same input, so a second run is harmless. A handler that counts its runs would be a poor choice there.

For `kvinstancetitle`, the id comes from `CreateInstance`, so the test need not assume a particular number. Id 0 gives "App title" and the new id gives "Other". The id after it belongs to no instance, so the handler must fail and `a` must keep "Other". I check this with `EXPECT_NE` against `kOk`, because an identifier that no error table knows gets its code at run time.

The removed instance is the case an id held in a variable makes realistic, since the variable can outlive the instance. After `RemoveInstance`, the test sets `other` back to 0 so that `Run` no longer lists "other.kv". The old id must then fail like an unknown one, `kvinstances` must count 1, and id 0 must still give its title. These cases rest on functions that the tests' headers already declare, so no new include is needed.

@@ -39,13 +39,18 @@
         .Text(kElemVersion, "1.0")
         .Text(kElemHelp, "Help text");
   }
-  // Runs fn as a handler of instance 0 whose outputs go to the variables;
+  // The input code that gives a handler the number n itself, for n from 0 on: codes from 2^30 on
+  // stand for the numbers c - 2^30.
+  static int32_t Constant(int32_t n) { return (1 << 30) + n; }
+  // Runs fn as a handler of instance 0 whose outputs go to the variables and
+  // whose inputs are variables or constants, in the order of its parameters;
   // the instance "other.kv" follows when it was created.
-  ErrCode Run(const std::string& fn, std::vector<int32_t> outputs = {}) {
+  ErrCode Run(const std::string& fn, std::vector<int32_t> outputs = {},
+              std::vector<int32_t> inputs = {}) {
     // Works on a copy, so the handler added for this run does not stay in base and pile up over
     // later runs.
     ElementListBuilder l = base;
-    l.Handler(kElemInit, {h.Fn(fn), outputs});
+    l.Handler(kElemInit, {h.Fn(fn), outputs, inputs});
     // The request is taken while the list holds instance 0 only, before "other.kv" is appended.
     const HandlerRequest request = test::RequestFor(l);
     // other stays 0 until a test sets it with CreateInstance; only then is a second instance
@@ -64,6 +69,19 @@
   // Id of the second instance, set by CreateInstance; 0 means no second instance is listed.
   int32_t other = 0;
 };
+
+// The tests below rely on this: inputs arrive in order, from variables and from constants.
+TEST_F(InstanceNatives, InputsReachTheHandlerInOrder) {
+  Compile("function (a, b) = swap(x, y)\n a = y; b = x;\n");
+  ASSERT_EQ(h.SetScalar(a(), 2), kOk);
+  ASSERT_EQ(Run("swap", {a(), b()}, {a(), Constant(40)}), kOk);
+  EXPECT_EQ(h.Scalar(a()), 40);
+  EXPECT_EQ(h.Scalar(b()), 2);
+  // The second run reads what the first one stored.
+  ASSERT_EQ(Run("swap", {a(), b()}, {a(), b()}), kOk);
+  EXPECT_EQ(h.Scalar(a()), 2);
+  EXPECT_EQ(h.Scalar(b()), 40);
+}
 
 TEST_F(InstanceNatives, CancelEndsTheHandler) {
   Compile(
@@ -84,6 +102,29 @@
   // A cell argument to cancel makes the handler fail, and again nothing is stored.
   EXPECT_NE(Run("bad", {a()}), kOk);
   EXPECT_EQ(h.Scalar(a()), 0);
+}
+
+TEST_F(InstanceNatives, CancelDecidedByAnInput) {
+  Compile(
+      "function a = upto(a, limit)\n if a >= limit\n  cancel;\n end\n a = a + 1;\n"
+      "function (a, b) = both(loud)\n a = 8; b = 9; cancel(loud > 0);\n");
+  ASSERT_EQ(h.SetScalar(a(), 1), kOk);
+  ASSERT_EQ(h.SetScalar(b(), 5), kOk);
+  // Below the limit the handler goes on; at the limit it cancels and a stays as it is.
+  EXPECT_EQ(Run("upto", {a()}, {a(), Constant(2)}), kOk);
+  EXPECT_EQ(h.Scalar(a()), 2);
+  EXPECT_EQ(Run("upto", {a()}, {a(), Constant(2)}), kStatusNoPrint);
+  EXPECT_EQ(h.Scalar(a()), 2);
+  // Quiet or not, neither of the two outputs is stored.
+  EXPECT_EQ(Run("both", {a(), b()}, {Constant(0)}), kOk);
+  EXPECT_EQ(h.Scalar(a()), 2);
+  EXPECT_EQ(h.Scalar(b()), 5);
+  EXPECT_EQ(Run("both", {a(), b()}, {Constant(1)}), kStatusNoPrint);
+  EXPECT_EQ(h.Scalar(a()), 2);
+  EXPECT_EQ(h.Scalar(b()), 5);
+  // A cancelled handler does not hold back the next one.
+  EXPECT_EQ(Run("upto", {a()}, {a(), Constant(3)}), kOk);
+  EXPECT_EQ(h.Scalar(a()), 3);
 }
 
 TEST_F(InstanceNatives, TitleVersionAndHelpTexts) {
@@ -110,6 +151,31 @@
   // nothing.
   EXPECT_EQ(Run("bad"), kErrWrongTypeOverload);
   EXPECT_EQ(h.Text(a()), "New help");
+}
+
+TEST_F(InstanceNatives, TextsGivenByAnInput) {
+  Compile(
+      "function a = settitle(value)\n kvtitle(value); a = kvtitle;\n"
+      "function a = setversion(value)\n kvversion(value); a = kvversion;\n"
+      "function a = sethelp(value)\n kvhelp(value); a = kvhelp;\n");
+  // Each function with the KV file's own text for it.
+  const struct {
+    const char* fn;
+    const char* own;
+  } cases[] = {
+      {"settitle", "App title"},
+      {"setversion", "1.0"},
+      {"sethelp", "Help text"},
+  };
+  ASSERT_EQ(h.SetText(b(), "From b"), kOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fn);
+    // A text is taken, a number gives the KV file's text back.
+    ASSERT_EQ(Run(c.fn, {a()}, {b()}), kOk);
+    EXPECT_EQ(h.Text(a()), "From b");
+    ASSERT_EQ(Run(c.fn, {a()}, {Constant(3)}), kOk);
+    EXPECT_EQ(h.Text(a()), c.own);
+  }
 }
 
 TEST_F(InstanceNatives, WithoutACurrentInstanceTheyAnswerBadContext) {
@@ -158,6 +224,16 @@
   EXPECT_EQ(h.Scalar(a()), 2);
 }
 
+TEST_F(InstanceNatives, IdleStateSetFromAnInput) {
+  Compile("function setidle(state)\n idlestate(state > 0);\n");
+  ASSERT_EQ(Run("setidle", {}, {Constant(0)}), kOk);
+  EXPECT_EQ(h.Record()->idleHandler, 0);
+  EXPECT_EQ(test::EvaluateToText(h.ctx(), "idlestate"), "false");
+  ASSERT_EQ(Run("setidle", {}, {Constant(1)}), kOk);
+  EXPECT_NE(h.Record()->idleHandler, 0);
+  EXPECT_EQ(test::EvaluateToText(h.ctx(), "idlestate"), "true");
+}
+
 TEST_F(InstanceNatives, CurrentLanguage) {
   Compile(
       "function (a, b) = names()\n [a, b] = kvcurrentlanguage;\n"
@@ -183,6 +259,30 @@
   EXPECT_EQ(Run("bad"), kErrWrongTypeOverload);
   ASSERT_EQ(Run("english", {a()}), kOk);
   EXPECT_EQ(h.Scalar(a()), 2);
+}
+
+TEST_F(InstanceNatives, LanguageChosenByAnInput) {
+  Compile(
+      "function a = code()\n [a, name] = kvcurrentlanguage;\n"
+      "function choose(lang)\n kvcurrentlanguage(lang);\n");
+  base.Text(kElemLanguageSection, "en;English").Text(kElemLanguageSection, "fr;Francais");
+  // One language is chosen by its name, the other by its code.
+  ASSERT_EQ(h.SetText(a(), "English"), kOk);
+  ASSERT_EQ(h.SetText(b(), "fr"), kOk);
+  ASSERT_EQ(Run("choose", {}, {a()}), kOk);
+  ASSERT_EQ(Run("code", {a()}), kOk);
+  EXPECT_EQ(h.Text(a()), "en");
+  ASSERT_EQ(Run("choose", {}, {b()}), kOk);
+  ASSERT_EQ(Run("code", {b()}), kOk);
+  EXPECT_EQ(h.Text(b()), "fr");
+  // The code that an earlier handler read chooses its language again.
+  ASSERT_EQ(Run("choose", {}, {a()}), kOk);
+  ASSERT_EQ(Run("code", {b()}), kOk);
+  EXPECT_EQ(h.Text(b()), "en");
+  // A number is refused and the language stays.
+  EXPECT_EQ(Run("choose", {}, {Constant(1)}), kErrWrongTypeOverload);
+  ASSERT_EQ(Run("code", {b()}), kOk);
+  EXPECT_EQ(h.Text(b()), "en");
 }
 
 TEST_F(InstanceNatives, InstancesAndTheirTitles) {
@@ -215,6 +315,30 @@
   EXPECT_EQ(Run("bad"), kErrWrongTypeOverload);
 }
 
+TEST_F(InstanceNatives, TitleOfTheInstanceAnInputNames) {
+  Compile(
+      "function a = ids()\n a = kvinstances;\n"
+      "function a = titleof(id)\n a = kvinstancetitle(id);\n");
+  ASSERT_EQ(CreateInstance(h.block(), &other), kOk);
+  ASSERT_EQ(Run("titleof", {a()}, {Constant(0)}), kOk);
+  EXPECT_EQ(h.Text(a()), "App title");
+  ASSERT_EQ(Run("titleof", {a()}, {Constant(other)}), kOk);
+  EXPECT_EQ(h.Text(a()), "Other");
+  // No instance has the next id: the handler fails and a keeps its text.
+  EXPECT_NE(Run("titleof", {a()}, {Constant(other + 1)}), kOk);
+  EXPECT_EQ(h.Text(a()), "Other");
+  // The id of a removed instance is refused in the same way; instance 0 is left.
+  const int32_t removed = other;
+  ASSERT_EQ(RemoveInstance(h.block(), removed), kOk);
+  other = 0;
+  EXPECT_NE(Run("titleof", {a()}, {Constant(removed)}), kOk);
+  EXPECT_EQ(h.Text(a()), "Other");
+  ASSERT_EQ(Run("ids", {a()}), kOk);
+  EXPECT_EQ(h.Count(a()), 1);
+  ASSERT_EQ(Run("titleof", {a()}, {Constant(0)}), kOk);
+  EXPECT_EQ(h.Text(a()), "App title");
+}
+
 // The "+genericFun" hook takes names only while a handler runs: sources
 // compiled one after the other may call functions of the later ones.
 TEST_F(InstanceNatives, GenericFunctionHookTakesNamesOnlyWhileAHandlerRuns) {
